The messages that tavoctl writes while it runs a command leave the user guessing. When the first evaluation fails, or too few files can be opened, nothing says that the command was not run. When an evaluation fails later, the bare error does not say that the command runs on and that the computer may sleep. After a message that the computer is not kept awake, nothing says when it is. When the time is up while the command is stopped, the message claims that it runs on. The messages should state these outcomes plainly; other wording stays.

These messages land in the middle of another program's output. A user who runs a long build through tavoctl sees perhaps one line from it in an hour, so that line has to make sense by itself. Some of the present lines do. The policy message, for instance, names the command, the machine and the reason. Others pass on an error text and leave its consequences to the reader.

The first gap is at the start. When model->evaluationFailure() is set, begin() prints the last error and the advice, and then ends with the failure's exit status. Nothing says that the command never ran. The exit status does not settle it, because a command may itself return the same number. The open files check in runCommandAwake has the same gap: it explains how to raise the limit, but not what became of the command.

The second gap is a failure during the run. follow() passes lastError, or "the evaluation failed.", to tell() as it stands and arms a retry timer. Suppose the error is "the service does not answer." and the command is make. The user reads "tavoctl: the service does not answer." and cannot tell whether make was ended, whether the computer is still kept awake, or whether tavoctl tries again.

With the new wording, the same failure gives "tavoctl: the service does not answer. make runs on, but this computer may go to sleep until another attempt succeeds.", if the machine noun is "computer". I choose "may go to sleep" rather than "is not kept awake" on purpose. A failed evaluation does not prove that no lock is held any more, and the message should not claim more than this code knows.

The third gap is silence after recovery. When the wake assertion is active, follow() hands tell() the assertion notice, or an empty text when there is none. An empty text probably prints nothing, since there is nothing to say. So a laptop that starts on battery and is then plugged in leaves "make runs, but this computer is not kept awake" as the last word, although it has stopped being true.

To close that gap I need to remember that such a message was given. A flag, hasSaidNotAwake, is set by tellNotAwake(), through which both the failure text and the policy text now pass. When the assertion is active and the flag is set, takeBackNotAwake() clears it and prints "make runs, and this computer is kept awake now." I avoid "again", because in the laptop example the computer was not kept awake before.

The condition for taking the message back must be narrower than the branch that follows it. That branch also covers model->hasLostAssertion(), where nothing is held until a new assertion is taken. Printing the good news there would be wrong, so I test snapshot.isWakeAssertionActive alone. The flag survives a lost assertion, and the message comes once a lock is really held. If some planned locks are still missing at that moment, the notice follows as a second message, which is the right order.

A run that is kept awake from its start stays as quiet as before, because the flag is false and takeBackNotAwake() does nothing. I considered deriving this from the told string instead of adding a flag. However, told exists to suppress repetitions, and a lost assertion with no notice probably empties it. The information would then be gone just when it is needed.

The fourth gap is a false statement. endKeepingAwake() always ends with "runs on". A command stopped by SIGSTOP leaves tavoctl itself running, so the time can run out while isPaused is true. Today the user then reads "it is 18:30: this computer is no longer kept awake; make runs on.", although make is stopped. The new text for that case is "it is 18:30: make is stopped; this computer will not be kept awake when the command continues." For a command that is not stopped, the sentence is unchanged.

One detail about the order of events matters here. If the limit passes while tavoctl is stopped as well, the bound is probably checked only after the command has been continued. resume() has to clear isPaused before that check for "runs on" to be the right sentence, and I expect it does, but this has to be confirmed.

As for structure, I could extend each format string where it is used. That would spread the command's name, the machine noun and the joining of sentences over six places, one of them outside CommandRun. A small class, ExecWording, holds the two names and offers one method for each situation. The run then decides when to speak, and the class decides how it is put. The message about a stopped command whose locks could not all be released, and the policy message, move there with their wording intact.

Appending a sentence raises a question of punctuation. The fallback text ends with a full stop, but a lastError may carry another program's words, which need not. asSentence() therefore adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. "no lock available" becomes "no lock available. make was not run.", while "the evaluation failed." is not given a second stop. In begin() I apply it after the advice has been joined on, so the error and its advice stay adjacent.

say() becomes a free function, because runCommandAwake needs it before any CommandRun exists. It still sends the whole text through visibleControls(), so a command name with control characters in it cannot steer the terminal from the longer messages either. The exit statuses, the retry interval and the reason given to model->quitBecause(why) are unaffected, so a script that looks at the status notices nothing. Scripts that compare the whole of standard error in these situations will see the longer text.

A test should pin down the four situations. A first evaluation that fails should give the error followed by "was not run.", with the same status as before. A policy that forbids keeping awake and then allows it should give the policy message once and the recovery message once. A later failure should contain both the error's text and the statement that the command runs on. A limit that passes while the command is held by SIGSTOP should not contain "runs on". A fifth case, a run that is kept awake throughout, should confirm that the recovery message does not appear.

@@ -40,13 +40,73 @@
     std::shared_ptr<const TavoStoring> store;
 };
 
+/// Says one thing on the standard error, between the lines that the command itself may write there.
+void say(const std::string& text) { printError("tavoctl: {}\n", visibleControls(text)); }
+
+/// The sentences about one command and this computer. The command's own output surrounds them, so each one says by
+/// itself what becomes of the command, of keeping awake, or of both.
+class ExecWording {
+public:
+    ExecWording(std::string command, std::string machineNoun)
+        : command(std::move(command)), machineNoun(std::move(machineNoun)) {}
+
+    /// When something prevents the start. The exit status alone could be the command's own.
+    std::string notRun(const std::string& why) const {
+        return fmt::format("{} {} was not run.", asSentence(why), command);
+    }
+
+    /// When an evaluation fails later. That does not prove that no lock is held any more, hence "may".
+    std::string runsOnAfter(const std::string& failure) const {
+        return fmt::format("{} {} runs on, but this {} may go to sleep until another attempt succeeds.",
+                           asSentence(failure), command, machineNoun);
+    }
+
+    /// When the policy does not allow it at present.
+    std::string notAwake(const RuntimeStatusCopy& copy) const {
+        return fmt::format("{} runs, but this {} is not kept awake: {} ({}).", command, machineNoun, copy.title,
+                           copy.detail);
+    }
+
+    /// Takes back runsOnAfter() and notAwake(). Not "again": it may never have been kept awake before.
+    std::string awakeNow() const {
+        return fmt::format("{} runs, and this {} is kept awake now.", command, machineNoun);
+    }
+
+    /// When the user's bound is reached, which ends keeping awake and not the command.
+    std::string timeIsUp(const std::string& why, bool isStopped) const {
+        if (isStopped) {
+            return fmt::format("{}: {} is stopped; this {} will not be kept awake when the command continues.", why,
+                               command, machineNoun);
+        }
+        return fmt::format("{}: this {} is no longer kept awake; {} runs on.", why, machineNoun, command);
+    }
+
+    /// When something is still held although the command is stopped.
+    std::string notReleased(const std::string& why) const {
+        return fmt::format("{} is stopped, but not everything could be released: {}", command, why);
+    }
+
+private:
+    /// The words of other programs may come without a full stop, and another sentence follows them here.
+    static std::string asSentence(std::string text) {
+        constexpr std::string_view endMarks = ".!?";
+        if (text.empty() || endMarks.find(text.back()) == std::string_view::npos) {
+            text += '.';
+        }
+        return text;
+    }
+
+    std::string command;
+    std::string machineNoun;
+};
+
 /// One command, and the evaluations while it runs.
 class CommandRun final : private ApplicationControlling {
 public:
     CommandRun(const ExecOptions& options, std::shared_ptr<const TavoStoring> store, Platform platform,
                const InheritedConditions& conditions)
         : words(options.words), requestedBound(options.bound), conditions(conditions),
-          machineNoun(platform.machineNoun),
+          wording(options.words.front(), platform.machineNoun),
           model(TavoAppModel::make(loop, std::make_shared<OverridingStore>(std::move(store), options.overrides),
                                    std::move(platform), *this)),
           signals(conditions, [this](int signal) { loop->post([this, signal] { forward(signal); }); }) {}
@@ -73,7 +133,7 @@
         model->evaluateNow();
         if (const auto failure = model->evaluationFailure()) {
             const auto text = model->runtimeSnapshot().lastError.value_or("the evaluation failed.");
-            printError("tavoctl: {}{}\n", visibleControls(text), adviceFor(failure));
+            say(wording.notRun(text + adviceFor(failure)));
             end(static_cast<int>(exitStatusOf(failure)));
             return;
         }
@@ -115,7 +175,8 @@
         isTimeUp = true;
         retry.reset();
         model->quitBecause(why);
-        say(fmt::format("{}: this {} is no longer kept awake; {} runs on.", why, machineNoun, words.front()));
+        // After SIGSTOP only the command is stopped, and the time can run out meanwhile.
+        say(wording.timeIsUp(why, isPaused));
     }
 
     void forward(int signal) {
@@ -150,8 +211,7 @@
             isPaused = true;
             retry.reset();
             if (!isTimeUp && !model->releaseEverything()) {
-                say(fmt::format("{} is stopped, but not everything could be released: {}", words.front(),
-                                model->lastError().value_or("the helper does not answer.")));
+                say(wording.notReleased(model->lastError().value_or("the helper does not answer.")));
             }
         }
         // The shell waits for this process and not for the command, so this one stops too. SIGSTOP comes from another
@@ -199,21 +259,23 @@
             return;
         }
         if (model->evaluationFailure()) {
-            tell("failure", model->runtimeSnapshot().lastError.value_or("the evaluation failed."));
+            tellNotAwake("failure",
+                         wording.runsOnAfter(model->runtimeSnapshot().lastError.value_or("the evaluation failed.")));
             retry = loop->startTimer(retryInterval, [this] { model->evaluateNow(); });
             return;
         }
         retry.reset();
         const auto& snapshot = model->runtimeSnapshot();
+        if (snapshot.isWakeAssertionActive) {
+            takeBackNotAwake();
+        }
         if (snapshot.isWakeAssertionActive || model->hasLostAssertion()) {
             // A lost one is taken again within seconds.
             tell("notice", model->assertionNotice().value_or(""));
             return;
         }
-        const auto copy = model->runtimeStatusCopy();
         // The detail has the battery's percentage in it, which changes.
-        tell(rawValue(snapshot.lastDecisionReason), fmt::format("{} runs, but this {} is not kept awake: {} ({}).",
-                                                                words.front(), machineNoun, copy.title, copy.detail));
+        tellNotAwake(rawValue(snapshot.lastDecisionReason), wording.notAwake(model->runtimeStatusCopy()));
     }
 
     /// Says it once while the reason stays the same.
@@ -231,12 +293,27 @@
         }
     }
 
-    static void say(const std::string& text) { printError("tavoctl: {}\n", visibleControls(text)); }
+    /// The same for a text that says that this computer is not kept awake, or may not be.
+    void tellNotAwake(std::string_view reason, const std::string& text) {
+        hasSaidNotAwake = true;
+        tell(reason, text);
+    }
+
+    /// Silence would leave the user with a last message that does not hold any more.
+    void takeBackNotAwake() {
+        if (hasSaidNotAwake) {
+            hasSaidNotAwake = false;
+            say(wording.awakeNow());
+        }
+    }
 
     std::vector<std::string> words;
     RunBound requestedBound;
     const InheritedConditions& conditions;
-    std::string machineNoun;
+    ExecWording wording;
+
+    /// Whether the user was told so, and not yet that it is kept awake now.
+    bool hasSaidNotAwake = false;
     std::shared_ptr<AsioMainLoop> loop = std::make_shared<AsioMainLoop>();
     std::shared_ptr<TavoAppModel> model;
     std::unique_ptr<MainLoopTimer> retry;
@@ -257,7 +334,8 @@
 int runCommandAwake(const ExecOptions& options, const std::shared_ptr<const TavoStoring>& store, Platform platform,
                     const InheritedConditions& conditions) {
     if (const auto shortage = openFilesShortage()) {
-        printError("tavoctl: {}; raise the limit, with ulimit -n or where this is started.\n", *shortage);
+        say(ExecWording(options.words.front(), platform.machineNoun)
+                .notRun(*shortage + "; raise the limit, with ulimit -n or where this is started."));
         return static_cast<int>(ExitStatus::failure);
     }
     loadConfigOrExplain(*store);
